The daily tasks panel gives no sign that its list can be scrolled. Three task rows fit in the viewport, but once a fourth one is added, only a thin strip of the last row shows at the bottom edge, which looks like a drawing fault rather than an invitation to drag. Please show a slim scroll indicator beside the rows that tells how much of the list is in view and where the player is in it. It should be absent while all rows fit, and it must not change the rows' layout or how dragging works.

The list in the task panel is a ScrollRect on an object named "Scroll", 1060 units wide and 540 high. MakeVerticalList masks that object and hangs a content child from its top edge, and the content grows with its rows. Nothing that BuildTaskController creates around the list reports its scroll state, so the player has to discover by accident that the list moves.

The arithmetic shows when this matters. A row is 150 high, the spacing is 18, and the padding is 12 at the top and 12 at the bottom. Three rows need 12 + 450 + 36 + 12 = 510 units, which fits in 540. Four rows need 12 + 600 + 54 + 12 = 678, which is 138 more than the viewport holds.

With four rows at the top position, the fourth row starts 516 units down, so only 24 of its 150 units are visible. That strip holds the upper edge of the row's card and none of its text, bar or buttons. The controller keeps three tasks and allows a fourth after an extra one, so the overflow appears right after the player has asked for another task, which is a bad moment to hide part of a row.

I considered making the viewport taller or the rows shorter so that four rows fit. The viewport would need 678 units inside a card that is 880 high and also holds the refresh text above and the add button below, so they would probably collide. Shorter rows would mean laying out every element of the row again. An indicator leaves both layouts alone and still works if the number of rows changes later.

The space for it already exists. The padding of 30 on both sides takes the viewport's 1060 down to the row's 1000, so there is an empty margin to the right of the rows. A bar 8 units wide, centred in that margin, has 11 units free on each side. Because the bar now relies on that margin, I want the margin computed from the viewport width and the row width instead of having 1060, 1000 and 30 written separately. The values stay 1060, 1000 and 30.

The state the bar needs is available from ScrollRect. It exposes its content and viewport rectangles, and verticalNormalizedPosition gives 1 at the top and 0 at the bottom. A small component, TaskScrollBar, can read these in LateUpdate and set a thumb on a track. Polling suits this engine, since the layout widgets also do their work in LateUpdate, and ScrollRect declares no event for a moved position.

The thumb's length relates to the track as the viewport relates to the content. The track is 540 minus the two paddings of 12, so 516 units. With four rows the thumb is 516 × 540 / 678, about 411 units, and it can travel about 105. At position 1 it sits at the top of the track, at 0.5 it hangs about 52.5 lower, and at 0 it reaches the bottom. Under the present code the same three positions differ only in which rows are visible.

With three rows, the content of 510 does not exceed 540, so the track stays inactive and the panel looks as it does today. I compare against the viewport height plus one unit, so that a rounding difference in the computed height cannot make a bar appear that has nowhere to move. The fourth row exceeds the limit by far more than that, so the tolerance cannot hide a real overflow.

The component has to sit on the viewport object and not on the track. If it lived on the track, hiding the track would make its own object inactive, LateUpdate would stop, and the bar could never return when a fourth row arrives. On the viewport it keeps running whenever the panel is open, and it only switches the track on or off when the answer changes.

Dragging must stay as it is. The viewport has a clear image so that drags can start where there is no row, and that includes the margin where the bar goes. I therefore turn raycastTarget off on both the track and the thumb, so a touch there still reaches the viewport's image. I decided against a thumb that can be grabbed: in a touch list it would move the content opposite to the finger, and a swipe in the margin would then behave differently from a swipe on a row.

The track is a child of the viewport rather than of the content, so it stands still while the rows move. It is created after the content, so it also comes later in hierarchy order. It lies fully inside the mask, so nothing of it is clipped. Both parts are plain coloured rectangles in the soft brown already used for secondary text, at a low opacity for the track and a higher one for the thumb. A quad without an image is a solid colour in this renderer, so no new art is needed.

Order within a frame deserves a thought. If TaskScrollBar runs its LateUpdate before the content has been resized, the bar uses the previous height for one frame and is right on the next. I accept that for an indicator. The position can also be briefly outside its range during a drag, before ScrollRect clamps it, so I pass it through Clamp01 to keep the thumb on the track.

I do not set a minimum thumb length. Even if all ten catalogue entries were listed at once, the content would be 24 + 1500 + 162 = 1686 units and the thumb about 165, which is still easy to see. A lower limit would be a rule that no reachable list uses.

A test should open the panel with three rows, run a few frames and check that the track is inactive. It should then bring in a fourth row and check that the track is active, that the thumb is about 411 high with its anchored y at 0, and that setting the vertical position to 0 moves that y to about -105. Going back to three rows should hide the track again. It is also worth checking that a drag which starts over the bar still scrolls the list, since that behaviour is the easiest one to break later.

@@ -3,7 +3,8 @@
  * task controller the catalogue and MakeTaskRow as its row factory, then builds the panel, the
  * scrolling list and the two add-task buttons and stores the parts the controller works with. Rows
  * are not made here, as the controller has the factory for that. Each row's buttons call back into
- * the TaskItem on the same row.
+ * the TaskItem on the same row. When the list holds more rows than fit, a thin bar in its right
+ * margin shows how much of it is in view and how far it is scrolled.
  */
 #include "scenes/TaskPanel.h"
 
@@ -24,6 +25,16 @@
 const Color kPrize = Color::FromRgb(0xB26A00);
 const Color kCaption = Color::FromRgb(0xFFF8E7);
 constexpr float kRowHeight = 150;
+constexpr float kRowWidth = 1000;
+// The list's viewport is wider than a row, which leaves a margin of 30 on each side. The scroll bar
+// stands in the right one.
+constexpr Vec2 kViewSize{1060, 540};
+constexpr float kListMargin = (kViewSize.x - kRowWidth) / 2;
+constexpr float kListEnds = 12;
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollTrackHeight = kViewSize.y - 2 * kListEnds;
+const Color kScrollTrack = Color::FromRgb(0x8A6A40, 0.25f);
+const Color kScrollThumb = Color::FromRgb(0x8A6A40, 0.85f);
 
 TaskObject Def(int id, TaskType type, int target, int prize, GameMode mode, GameType suit) {
     static const char* one[] = {"TaskWinGame", "TaskWinGameSuit1", "TaskWinGameSuit2", "TaskWinGameSuit3",
@@ -38,10 +49,42 @@
     return TaskObject{prize, id, target == 1 ? one[t] : many[t], type, target, mode, suit};
 }
 
+// Shows how much of the task list is in view, and which part: a thumb on a track, both hidden
+// while every row fits. It belongs on the viewport and not on the track, because hiding the track
+// would end its own LateUpdate and the bar could never come back.
+class TaskScrollBar : public Component {
+public:
+    Ref<ScrollRect> _scroll;
+    Ref<GameObject> _track;
+    Ref<RectTransform> _thumb;
+
+    // Sets the bar from the list's present height and position.
+    void Refresh() {
+        const float view = _scroll->viewport->size().y;
+        const float content = _scroll->content->size().y;
+        // The one unit of slack keeps a rounding difference from showing a bar that cannot move.
+        const bool overflows = content > view + 1;
+        if (_track->activeSelf() != overflows) _track->SetActive(overflows);
+        if (!overflows) return;
+        // The thumb is to the track what the viewport is to the content: four rows make a content
+        // of 678, so the thumb takes 540/678 of the track.
+        const float length = kScrollTrackHeight * view / content;
+        const float travel = kScrollTrackHeight - length;
+        // The position is 1 at the top and 0 at the bottom, while the thumb hangs from the track's
+        // top edge and moves down as the list is scrolled.
+        const float scrolled = 1 - Clamp01(_scroll->verticalNormalizedPosition());
+        _thumb->sizeDelta = {kScrollBarWidth, length};
+        _thumb->SetAnchoredPosition({0, -travel * scrolled});
+    }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+};
+
 GameObject* MakeTaskRow(Transform* parent) {
     GameObject* row = GameObject::Create("TaskItem", parent);
     auto* rt = row->AddComponent<RectTransform>();
-    rt->sizeDelta = {1000, kRowHeight};
+    rt->sizeDelta = {kRowWidth, kRowHeight};
     build::AddImage(row, art::RowPanel());
     auto* item = row->AddComponent<TaskItem>();
     // The button callbacks hold this handle and test it, so they do not rely on a raw pointer to
@@ -85,6 +128,24 @@
                                            });
     item->_playAdButton = replace;
     return row;
+}
+
+// Adds the scroll bar to the list's viewport. It is a child of the viewport, not of the content, so
+// it stands still while the rows move.
+void AddScrollBar(GameObject* view, ScrollRect* scroll) {
+    // Centred in the right margin: 8 wide in a margin of 30 leaves 11 on each side.
+    GameObject* track = build::Rect("ScrollBar", view, {1, 0.5f}, {-(kListMargin - kScrollBarWidth) / 2, 0},
+                                    {kScrollBarWidth, kScrollTrackHeight});
+    // Neither part takes touches, so a drag that starts on the bar still scrolls the list.
+    build::AddImage(track, nullptr, kScrollTrack)->raycastTarget = false;
+    GameObject* thumb = build::Rect("Thumb", track, {0.5f, 1}, {0, 0}, {kScrollBarWidth, kScrollTrackHeight});
+    build::AddImage(thumb, nullptr, kScrollThumb)->raycastTarget = false;
+    track->SetActive(false);
+
+    auto* bar = view->AddComponent<TaskScrollBar>();
+    bar->_scroll = scroll;
+    bar->_track = track;
+    bar->_thumb = thumb->GetComponent<RectTransform>();
 }
 
 }  // namespace
@@ -126,14 +187,18 @@
     build::AddLocalizedLabel(info, "TasksRefreshInfo", 36, kSoftInk, true)->style.wrap = false;
 
     // The rows scroll inside a masked viewport.
-    GameObject* view = build::Rect("Scroll", card, {0.5f, 0.5f}, {0, 20}, {1060, 540});
-    // The clear image gives the viewport a surface for drags that start between the rows.
+    GameObject* view = build::Rect("Scroll", card, {0.5f, 0.5f}, {0, 20}, kViewSize);
+    // The clear image gives the viewport a surface for drags that start between the rows or on the
+    // scroll bar.
     build::AddImage(view, nullptr, Color::clear());
-    auto* list = view->AddComponent<ScrollRect>()->MakeVerticalList();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    auto* list = scroll->MakeVerticalList();
     list->spacing = 18;
-    // Padding of 30 on both sides takes the 1060 wide viewport down to 1000, the width of a row.
-    list->padding = {30, 30, 12, 12};
+    // The margin on both sides takes the viewport's width down to the width of a row.
+    list->padding = {kListMargin, kListMargin, kListEnds, kListEnds};
     tc->_content = &list->gameObject();
+    // Three rows fit in the viewport; the bar appears when an extra task makes a fourth.
+    AddScrollBar(view, scroll);
 
     GameObject* add = build::Rect("AddTask", card, {0.5f, 0}, {0, 44}, {560, 110});
     tc->_addTaskAdButton = add;
